When a settings file and a camera differ only in empty entries at the end of `partitionNames` or `variableChannels`, loading the file plans a change, although an empty entry there means no name or no usable channel. Such lists should count as the same, so that the load neither announces nor makes a change with no meaning. An empty entry before a filled one must still count.

`isMet` decides whether what the file asks for is already what a given value says. It ignores the order of `effectivePlugins` and lets a file leave out some of the `ports`, but any other name ends at `asked == is`. For the two lists of texts, `partitionNames` and `variableChannels`, that comparison also takes the length of the list into account. `CameraState` says that a partition without a name goes by its number and that a channel with an empty text can't be chosen. An empty entry at the end therefore tells no more than a missing one, yet it makes the lists unequal.

Take `variableChannels` with `["slow", "fast", ""]` in the file and `["slow", "fast"]` in the camera. At present the name is neither `Plugins` nor `Ports`, so `asked == is` compares three texts with two and answers false. With the new comparison both sides are reduced to `["slow", "fast"]` and the answer is true. If the file instead has `["slow", "", "fast"]`, nothing is cut off, the lists still differ and the answer stays false. That is right, because the position of a text is the number of its channel.

I put the rule into `isMet`, since that function already holds the two other cases where different data mean the same. Rewriting the lists from the file beforehand would treat only one side, while the camera may just as well be the one with the longer list. Dropping empty texts anywhere in the list would be shorter to write, but it would make `["", "b"]` equal to `["b"]` and so confuse partition 2 with partition 1. Hence a small helper removes texts from the end only, and it works on its own copy of the list, as `sorted` does. I limit the rule to the two names whose entries are known to be counted by position, because an empty text in another setting may mean something.

A list of nothing but empty texts is reduced to an empty list, so it meets a camera without any names. Clearing a name still counts as a change: `["a", ""]` against `["a", "b"]` becomes `["a"]` against `["a", "b"]`, which is unequal. The planner probably also uses `isMet` to compare the request with what the model offers. If so, a list that the model only shortens by empty entries is no longer reported as not offered, which is the wanted outcome too. Users then see fewer planned changes and more settings counted as equal in the messages that show `changes()` and `equal()`.

Tests should pin down both directions, with the extra empty entry once in the file and once in the camera, for `partitionNames` as well as `variableChannels`. They should expect no change and one more equal setting. Two further cases should still yield a change: an empty text before a filled one, and a last name that the file clears. The comment above `isMet` has to name the new rule beside the existing two.

@@ -28,17 +28,36 @@
 const QString LowLight = QStringLiteral("lowLight");
 const QString Variable = QStringLiteral("variable");
 const QString VariableChannels = QStringLiteral("variableChannels");
+const QString PartitionNames = QStringLiteral("partitionNames");
 
 QStringList sorted(QStringList names) {
     names.sort();
     return names;
 }
 
-/// A file may leave out ports that the camera has, and the order of plug-ins means nothing.
+/// Whether the setting is a list of texts that are counted by their position, where an empty text is as good as none.
+bool isNumberedTexts(const QString& name) {
+    return name == VariableChannels || name == PartitionNames;
+}
+
+/// Only the empty texts at the end go; one before a filled text keeps that text in its position.
+QStringList withoutEmptyEnd(QStringList texts) {
+    while (!texts.isEmpty() && texts.last().isEmpty()) {
+        texts.removeLast();
+    }
+    return texts;
+}
+
+/// A file may leave out ports that the camera has, the order of plug-ins means nothing, and neither do empty texts at
+/// the end of the channels or of the partitions' names.
 bool isMet(const QString& name, const QVariant& asked, const QVariant& is) {
     if (name == Plugins) {
         // Order is ignored: ["a", "b"] meets ["b", "a"].
         return sorted(asked.toStringList()) == sorted(is.toStringList());
+    }
+    if (isNumberedTexts(name)) {
+        // ["a", "b", ""] meets ["a", "b"], but ["a", "", "b"] does not.
+        return withoutEmptyEnd(asked.toStringList()) == withoutEmptyEnd(is.toStringList());
     }
     if (name != Ports) {
         return asked == is;
